The runtime's tests are loose about what an abort does. Where a sleeping task is aborted, they accept any fault as proof, although their own text says that operation_aborted is expected. When a time limit passes, the test sees only that the operation did not complete, not that it was cancelled. A task aborted while it waits for a blocking job should also be covered: the task ends without waiting for the job, and the job still runs to its end. Please tighten these checks, because callers depend on such cancellation and a regression would pass unnoticed.

The two tests that abort a sleeping task check it with `EXPECT_TRUE(handle.fault())`. One says in its failure message, and the other in a trailing comment, that operation_aborted escaped the sleep. The check itself only asks whether the `exception_ptr` is non-null. The words therefore promise more than the assertion verifies, and that is the first gap I want to close.

Take two faults as examples. If the aborted task ends with a `boost::system::system_error` carrying `asio::error::operation_aborted`, the present check passes, as it should. If it ends with `std::runtime_error("boom")` because something went wrong on the way out, the present check passes too. With the stricter check the first fault still passes, while the second gives false and fails the test.

I put the comparison in a small helper, `is_abort`, in the anonymous namespace that already holds the audio test's coroutine. It returns false for a null pointer, because passing a null `exception_ptr` to `std::rethrow_exception` is not allowed. Otherwise it rethrows the fault, compares the code of a `boost::system::system_error`, and answers false for any other exception type. `EXPECT_THROW` on a rethrow would be shorter, but it checks only the type, so a system error with an unrelated code would slip through. The helper also returns a plain bool, so the audio test keeps its message as it is.

The timeout test has a similar weakness. Its slow case runs `with_timeout(runtime::sleep(1h), 20ms)` and expects false. That shows that the limit won, but it says nothing about the operation that lost. The runtime header states that the operation is then cancelled, and callers probably rely on this when the operation uses something they own. An implementation that returned false after 20ms and left the sleep pending would satisfy the present assertion.

To observe the cancellation, I use an operation that catches whatever ends its one-hour sleep, stores it through a pointer and rethrows it. With a 20ms limit the result must be an empty optional, and the stored fault must satisfy `is_abort`. If the operation were abandoned instead of cancelled, `ended_by` would still be null and the helper would return false. The operation returns an int, so this case also covers the empty result of the optional form, whereas the slow case next to it uses the bool form.

Reading `ended_by` from the test thread needs no atomic as long as the operation has ended before `block_on` returns. `with_timeout` awaits the operation and the timer with the `||` operator, which waits for the cancelled branch to finish before it yields a result. `block_on` then hands that result over through a future, which orders the write before the read. The assertion therefore also depends on the operation ending before its caller goes on, and I want that pinned down as well.

The third gap is a task aborted while it awaits `spawn_blocking`. This differs from an aborted sleep, because a function already running on the blocking pool cannot be interrupted. The header says that the job's result is abandoned and that the job itself runs to its end. Both halves matter: a caller that waited for the job would make an abort as slow as the job, and a job that was dropped could leave its work half done.

I make that test deterministic with promises instead of sleeps. The job reports that it has started, waits for a release, and then reports that it has ended. The test aborts the task only after the start, so the job is certainly running, and it releases the job only after it has checked the task. If the abort waited for the job, `handle.wait_for(5s)` would return false, since nothing has released the job by then. After the release, the end must arrive within 5s.

For this task I check only that there is a fault, and I do not use `is_abort`. The task waits on a concurrent channel, and Asio's channels have a cancellation error of their own, so the code may well differ from that of an aborted timer. The header speaks of operation_aborted here, and whether the channel's error matches that still has to be checked. What I want from this case is that the task ends early and the job finishes, and neither depends on the exact code.

The job refers to promises on the test's stack, so the test must not return while the job is still blocked. I therefore use `EXPECT_` instead of `ASSERT_` throughout that case: even if the start or the abort fails its check, execution reaches `release.set_value()` and then waits for the job. Besides the checks, the file needs only the Boost headers for the error code and the exception type that the helper names.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,20 @@
 }
 
 namespace {
+
+// True when the fault is operation_aborted, as an aborted sleep throws it; false for no fault or another.
+bool is_abort(std::exception_ptr const& fault)
+{
+    if (!fault)
+        return false;
+    try {
+        std::rethrow_exception(fault);
+    } catch (boost::system::system_error const& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The thread of each step of a task: after a sleep, a job on the blocking pool and a task on the shared
 // runtime; then it waits until aborted.
@@ -76,7 +92,7 @@
         EXPECT_EQ(id, ids.front()) << "every step on the same thread";
     handle.abort();
     ASSERT_TRUE(handle.wait_for(5s));
-    EXPECT_TRUE(handle.fault()) << "operation_aborted escaped the sleep";
+    EXPECT_TRUE(is_abort(handle.fault())) << "operation_aborted escaped the sleep";
 }
 
 TEST(Runtime, AbortEndsAWaitingTaskAndJoinWakesEveryWaiter)
@@ -92,8 +108,32 @@
     ASSERT_TRUE(handle.wait_for(5s));
     ASSERT_TRUE(joiner.wait_for(5s));
     EXPECT_FALSE(reached_end);
-    EXPECT_TRUE(handle.fault()); // operation_aborted escaped the sleep
+    EXPECT_TRUE(is_abort(handle.fault())); // operation_aborted escaped the sleep
     EXPECT_FALSE(joiner.fault());
+}
+
+TEST(Runtime, AbortEndsTheCallerOfABlockingJobWhichRunsOnToItsEnd)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> ended;
+    auto job_started = started.get_future();
+    auto released = release.get_future();
+    auto job_ended = ended.get_future();
+    auto handle = runtime::spawn([&]() -> runtime::Task<void> {
+        co_await runtime::spawn_blocking([&] {
+            started.set_value();
+            released.wait();
+            ended.set_value();
+        });
+    });
+    // No ASSERT here: the job uses this frame, so it must be released and waited for in any case.
+    EXPECT_EQ(job_started.wait_for(5s), std::future_status::ready);
+    handle.abort();
+    EXPECT_TRUE(handle.wait_for(5s)) << "the aborted caller waits for its job";
+    EXPECT_TRUE(handle.fault());
+    release.set_value();
+    EXPECT_EQ(job_ended.wait_for(5s), std::future_status::ready) << "the job did not run to its end";
 }
 
 TEST(Runtime, ATaskSetStopsEveryTaskAndThoseAddedAfterAndWaitsForThem)
@@ -149,6 +189,21 @@
         co_return co_await runtime::with_timeout(runtime::sleep(1h), 20ms);
     }());
     EXPECT_FALSE(slow);
+
+    // An operation past its limit is cancelled, and has ended before its caller goes on.
+    std::exception_ptr ended_by;
+    auto op = [](std::exception_ptr* fault) -> runtime::Task<int> {
+        try {
+            co_await runtime::sleep(1h);
+        } catch (...) {
+            *fault = std::current_exception();
+            throw;
+        }
+        co_return 7;
+    };
+    auto late = runtime::block_on(runtime::with_timeout(op(&ended_by), 20ms));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(is_abort(ended_by)) << "the operation was not cancelled";
 }
 
 TEST(Runtime, NextTickKeepsThePaceAndSkipsMissedTicks)
